The UTF-8 tests promise more than they check. In the exhaustive comparison with the decoder, a continuation byte always ends the text, so no two- or three-byte sequence is ever part of a well-formed one. The texts are also only six bytes long, too short to fill a 32-byte block. Samples surrounded by multi-byte text do not reach every offset of such a block either. We want well-formed two-, three- and four-byte sequences really compared, also across a block boundary, and the decoder held to the known samples. Otherwise a validator fault could pass unnoticed.

The exhaustive test builds each text from "ab", a lead, a second byte, one of four third bytes and then a fixed 0x80. That last byte is the problem. A two-byte sequence needs to have no continuation byte right after it to leave the text well formed, and a three-byte sequence must not be followed by another continuation byte. With 0x80 always at the end, the only texts that can be well formed are those where a four-byte lead uses it up.

Take lead C3 and second byte A9 with third byte 0x41. The text is "ab", C3 A9, "A", 80, and the decoder rejects it because of the stray 80, although C3 A9 itself is fine. With lead E0, second 9F and third 80, the text is rejected too, but it would be rejected even if E0 9F 80 were accepted as a sequence. A validator that forgot the overlong rule for E0 would therefore still agree with the decoder here. The name of the test promises two- and three-byte sequences, and those are exactly the ones it cannot tell apart.

The second weakness is length. Each of these texts has six bytes. IsValidUtf8 works 32 bytes at a time where the processor allows it and leaves the tail of its input to IsValidUtf8Scalar, so on six bytes it probably never reaches the vector code. The two expectations then most likely run the same routine twice, which is not the comparison the comment above the loops describes.

Placements has a related gap. Its third text puts shift / 2 letters before C3 A9 and the sample, so with shift running from 0 to 39 the sample only begins at offsets 2 to 21, each of them twice. Offsets 22 to 31, where a short sequence can straddle the end of a block, are never tried with multi-byte neighbours. For the sample C3 at the largest shift, the text is 19 + 2 + 1 + 8 = 30 bytes long, which does not fill one block.

I use the whole shift there, so the sample begins at offsets 2 to 41 and every position modulo 32 occurs. I keep the version with the short " tail" ending, because a sample near the end of the text is a case of its own, and I also take the same text with 40 more letters after it. For the C3 sample at shift 39, the two texts are 50 and 90 bytes long. Forty bytes after a sample are enough for whole 32-byte blocks to cover it wherever it begins. The texts built today are all still among the new ones, so no coverage is lost.

In the exhaustive test I let the bytes after the second vary as a unit: each of the four third bytes alone, and each followed by 80. The second half reproduces the present texts, and the first half lets shorter sequences end properly. C3 A9 with 41 is now a well-formed text that both checks have to accept. E0 9F with 80 is now ill formed only because of the overlong form, so a check that missed that rule would disagree with the decoder. Simply dropping the final 80 would be shorter, but it would lose the well-formed four-byte texts.

Each text is then checked as it stands and again with letters around it. With 27, 28 or 29 letters in front, plus the "ab", the lead falls at offset 29, 30 or 31, so four-, three- and two-byte sequences in turn are cut by the end of the first block. With none in front, the sequence lies inside that block. ASCII before the text or after it cannot change the verdict, because a sequence cut short at the end is just as ill formed when a letter follows. I can therefore decode the short text once and use that result for the padded ones, which keeps the cost of the loops reasonable.

An agreement test can go hollow again without anyone noticing, so I also count the well-formed texts by the length SequenceLength gives for the lead. Two-byte leads C2 to DF with 64 second bytes give 1920, and only the ending 41 leaves them well formed. Three-byte leads have 960 permitted pairs, and four-byte leads have 256. Each of those pairs is well formed with two of the endings, which gives 1920 and 512.

The decoder is the reference in that comparison, so it deserves a check that does not depend on itself. I move the stepping loop into a small helper and run it over the placed samples as well, where the expected verdict comes from the hand-written lists. The helper still steps through the whole text after a fault, as the present loop does, so the lengths returned for ill-formed sequences stay exercised.

The new expectations follow from the strict definition of well-formed UTF-8 that the validator and the decoder both claim to follow. The suite still has to be run, and any disagreement would point to a real fault in one of the three routines. The main cost is more iterations in the exhaustive loops, over strings of at most 75 bytes, which I consider acceptable for a unit test.

@@ -56,16 +56,33 @@
     return samples;
 }
 
-// The sample at every offset of a 32-byte block, with ASCII or well-formed text around it.
+// The sample at every offset of a 32-byte block, with ASCII or well-formed text around it: near
+// the end of the text, and with 40 bytes or more after it, so that whole blocks cover the sample
+// wherever it begins.
 std::vector<std::string> Placements(const std::string &bytes)
 {
     std::vector<std::string> texts;
     for (std::size_t shift = 0; shift < 40; ++shift) {
         texts.push_back(std::string(shift, 'x') + bytes);
         texts.push_back(std::string(shift, 'x') + bytes + std::string(40, 'y'));
-        texts.push_back(std::string(shift / 2, 'x') + "\xC3\xA9" + bytes + "\xE6\x97\xA5 tail");
+        const std::string amid =
+            std::string(shift, 'x') + "\xC3\xA9" + bytes + "\xE6\x97\xA5 tail";
+        texts.push_back(amid);
+        texts.push_back(amid + std::string(40, 'y'));
     }
     return texts;
+}
+
+// Whether the decoder, stepping through the whole text, finds every sequence well formed.
+bool DecodesThroughout(std::string_view text)
+{
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const core::DecodedCodePoint decoded = core::DecodeUtf8(text, i);
+        valid = valid && decoded.valid;
+        i += decoded.length;
+    }
+    return valid;
 }
 
 TEST(Utf8Test, WellFormedTextsPassAndIllFormedOnesFailEverywhere)
@@ -74,6 +91,7 @@
         for (const Sample &sample : valid ? WellFormed() : IllFormed()) {
             SCOPED_TRACE(sample.what);
             for (const std::string &text : Placements(sample.bytes)) {
+                EXPECT_EQ(DecodesThroughout(text), valid);
                 EXPECT_EQ(core::IsValidUtf8(text), valid);
                 EXPECT_EQ(core::detail::IsValidUtf8Scalar(text), valid);
             }
@@ -83,28 +101,40 @@
 
 TEST(Utf8Test, EveryTwoAndThreeByteSequenceAgreesWithDecoding)
 {
-    // Both checks against the decoder over every lead with every second byte (and a third).
+    // Both checks against the decoder over every lead with every second byte and a third, which
+    // ends the text or has one more continuation byte after it: so sequences of two, three and
+    // four bytes each have endings that leave the text well formed.
+    std::size_t wellFormed[5] = {}; // Texts by the length of the sequence the lead begins.
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int second = 0; second < 0x100; ++second) {
-            for (const int third : {0x41, 0x80, 0xBF, 0xC0}) {
+            for (const char *rest : {"\x41", "\x80", "\xBF", "\xC0", "\x41\x80", "\x80\x80",
+                                     "\xBF\x80", "\xC0\x80"}) {
                 std::string text = "ab";
                 text += static_cast<char>(lead);
                 text += static_cast<char>(second);
-                text += static_cast<char>(third);
-                text += static_cast<char>(0x80);
-                bool valid = true;
-                for (std::size_t i = 0; i < text.size();) {
-                    const core::DecodedCodePoint decoded = core::DecodeUtf8(text, i);
-                    valid = valid && decoded.valid;
-                    i += decoded.length;
-                }
-                SCOPED_TRACE(testing::Message()
-                             << std::hex << lead << ' ' << second << ' ' << third);
+                text += rest;
+                const bool valid = DecodesThroughout(text);
+                if (valid)
+                    ++wellFormed[core::SequenceLength(static_cast<char>(lead))];
+                SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << second << ' '
+                                                << testing::PrintToString(std::string(rest)));
                 EXPECT_EQ(core::IsValidUtf8(text), valid);
                 EXPECT_EQ(core::detail::IsValidUtf8Scalar(text), valid);
+                // ASCII around it changes nothing, but fills whole 32-byte blocks: the lead
+                // inside the first one, then three, two and one bytes before its end.
+                for (const std::size_t before : {0u, 27u, 28u, 29u}) {
+                    const std::string padded =
+                        std::string(before, 'x') + text + std::string(40, 'y');
+                    EXPECT_EQ(core::IsValidUtf8(padded), valid) << before << " before";
+                    EXPECT_EQ(core::detail::IsValidUtf8Scalar(padded), valid) << before << " before";
+                }
             }
         }
     }
+    // The leads and second bytes Unicode allows; one ending above suits two bytes, two the rest.
+    EXPECT_EQ(wellFormed[2], 30u * 64u);
+    EXPECT_EQ(wellFormed[3], 2u * (32u + 12u * 64u + 32u + 2u * 64u));
+    EXPECT_EQ(wellFormed[4], 2u * (48u + 3u * 64u + 16u));
 }
 
 TEST(Utf8Test, CodePointsDecodeEncodeAndCount)
